When a file with an APE tag is read for its text alone, cover images are meant to be passed over. That fails if the file name in front of an image is long enough that its terminating NUL lies outside the first 1288 bytes of the item: the whole image is then read for nothing. An item whose key runs on that far is worse, because the walk ends there and every later cover is read too. Images should be passed over however long these names and keys are. Items that are already handled should keep the same skipped ranges.

The walk in `skip_items` reads one block per item, at most `kLookedAt` bytes, which is 8 + 256 + 1024 = 1288. It searches that block for two NULs, the one that ends the key and the one that ends the image's file name. If either lies beyond the block, `item.find` returns `npos`, and the code treats that exactly as if the NUL did not exist. For a file name the picture condition is then false and nothing is skipped. For a key the function returns, so the items behind it are never looked at.

This matters because marking the image is the whole purpose of the walk. `tag_file.cpp` calls `skip_ape_pictures` before a parse so that the read-ahead does not fetch pictures nobody will use, and the header promises that each image is skipped past its file name, with no limit on the name's length. A limit that comes only from the size of one read is an accident of the implementation. A name that long is unusual, but a tagger that stores a full path or a description there can produce one, and the cost is the whole image.

Raising `kLookedAt` is the obvious fix, but I don't want it. Every item, including a 20-byte text item, would then copy a larger block, and the limit would only move. The `find` in `byte_source.h` searches from an offset with no end to give it, so it could run past the item and into the rest of the file. What I need is a search bounded by the item that reads on only when the bytes at hand have no NUL.

So I add a small helper, `find_nul`, which works on the item's bytes read so far. If they hold a NUL at or after `from`, it reads nothing. Otherwise it appends a piece as large as what is already there, cut off at `end`, and searches only the new part. Doubling keeps the number of reads small for a long name, and it overshoots by no more than was already read. The first read stays at 1288 bytes, so an item whose key and name both end inside it is read just as it is today.

Take a binary item with the key "Cover Art (Front)", a file name of 1500 bytes and an image of 2,000,000 bytes, with the value lying wholly inside the tag's data. The key's NUL is at 25 and the value starts at 26, so the name's NUL is at 1526. Today the block ends at 1288, `name_end` is `npos` and nothing is marked. With the helper, a second piece brings the item to 2576 bytes and the NUL is found at 1526. `kept` becomes 1526 + 1 + 4096 = 5623 and `end` is 2,001,527, so 1,995,904 bytes are skipped, which is the image less its first 4 KiB.

For the key, take an item whose key has 2000 bytes, so its NUL is at 2008. Today the walk returns at that item. In the new form the second piece shows the NUL, the value length is checked as before, and `at` moves on to the next item. Such a key is longer than the 255 bytes the format allows, but the walk is meant to follow TagLib's parser, which probably steps over the item rather than giving up. Keys of 256 to 1279 bytes are already stepped over today, so this only removes an arbitrary cutoff.

The file name search has to move inside the picture check. At present `name_end` is computed for every item, which is harmless while it only scans a block in memory. Once the search can read on, doing it for a long text value without a NUL would fetch that value for no reason. The search's end also becomes the smaller of the value's end and the data left, which is the bound the skip already uses, so a NUL belonging to the next item still does not count.

The edge cases stay safe. If a read fails or comes back empty, the helper gives no position: for a key the walk ends, and for a name that image is left unmarked. The separate check for fewer than 8 bytes is no longer needed, because a key's NUL is only accepted at position 8 or later. A picture value with no NUL at all is now read to its end before being left alone. That is probably a cheap case, since the parse reads those bytes anyway and real image headers nearly always contain a zero byte early on.

Tests should pin the skipped range for the 1500-byte name, and for names just either side of the first block: with that 17-character key, 1261 bytes is the longest name whose NUL falls inside it. Another should put a cover behind an item with a 2000-byte key and expect the cover to be skipped. A value without any NUL, followed by an item that contains one, should leave that first value unmarked. The text items around the covers should read the same as in a parse without skipping.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t kFooterSize = 32;
 // Past an image's file name: bytes a reader may sniff for the image's kind.
 constexpr std::uint64_t kKeptPictureStart = 4096;
-// An item's value length, flags, key (at most 255 bytes) and NUL, then the image's file name.
+// The first read of an item: its value length, flags, key (at most 255 bytes) and NUL, then the
+// image's file name as far as it fits. A key or name that runs on is read on to its NUL.
 constexpr std::size_t kLookedAt = 8 + 256 + 1024;
 constexpr unsigned kBinary = 1;
 
@@ -41,6 +42,24 @@
          equals_ignoring_ascii_case(key.substr(0, kPrefix.size()), kPrefix);
 }
 
+// The first NUL in [from, end) of the item at `item_offset`, whose first bytes `item` holds. Where
+// they show none, `item` takes in more of the file, doubling each time, up to `end`.
+std::optional<std::uint64_t> find_nul(ByteSource& bytes, std::uint64_t item_offset,
+                                      std::string& item, std::uint64_t from, std::uint64_t end) {
+  std::size_t nul = item.find('\0', from);
+  while (nul == std::string::npos && item.size() < end) {
+    const std::size_t known = item.size();
+    const std::string more =
+        bytes.read(item_offset + known,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(known, end - known)));
+    if (more.empty()) return std::nullopt;
+    item += more;
+    nul = item.find('\0', std::max<std::uint64_t>(from, known));
+  }
+  if (nul == std::string::npos || nul >= end) return std::nullopt;
+  return nul;
+}
+
 // The items as TagLib's parser walks them, over the tag's data before the footer.
 void skip_items(ByteSource& bytes, ReadAhead& reads) {
   const auto footer_at = footer_offset(bytes);
@@ -56,23 +75,24 @@
   const std::uint64_t data_size = tag_size - kFooterSize;
   std::uint64_t at = 0;
   for (unsigned i = 0; i < footer.itemCount() && data_size >= 11 && at <= data_size - 11; ++i) {
-    const std::string item =
-        bytes.read(data_offset + at,
-                   static_cast<std::size_t>(std::min<std::uint64_t>(kLookedAt, data_size - at)));
-    const std::size_t key_end = item.find('\0', 8);
-    if (item.size() < 8 || key_end == std::string::npos) return;
+    const std::uint64_t item_offset = data_offset + at;
+    const std::uint64_t left = data_size - at;
+    std::string item = bytes.read(
+        item_offset, static_cast<std::size_t>(std::min<std::uint64_t>(kLookedAt, left)));
+    const auto key_end = find_nul(bytes, item_offset, item, 8, left);
+    if (!key_end) return;
     const std::uint64_t value_length = little_endian(std::string_view(item).substr(0, 4));
     if (value_length >= data_size || at > data_size - value_length) return;
     const auto flags = static_cast<unsigned>(little_endian(std::string_view(item).substr(4, 4)));
-    const std::uint64_t value = key_end + 1;
-    const std::size_t name_end = item.find('\0', value);
+    const std::uint64_t value = *key_end + 1;
     if (((flags >> 1) & 3) == kBinary &&
-        is_picture_key(std::string_view(item).substr(8, key_end - 8)) &&
-        name_end != std::string::npos && name_end < value + value_length) {
+        is_picture_key(std::string_view(item).substr(8, *key_end - 8))) {
       // TagLib takes a value running into the footer as far as the data goes.
-      const std::uint64_t kept = name_end + 1 + kKeptPictureStart;
-      const std::uint64_t end = std::min(value + value_length, data_size - at);
-      if (kept < end) reads.skip(data_offset + at + kept, end - kept);
+      const std::uint64_t end = std::min(value + value_length, left);
+      if (const auto name_end = find_nul(bytes, item_offset, item, value, end)) {
+        const std::uint64_t kept = *name_end + 1 + kKeptPictureStart;
+        if (kept < end) reads.skip(item_offset + kept, end - kept);
+      }
     }
     at += value + value_length;
   }
